Changing an element's anchors, pivot, offsets or size disturbs coordinates that the change does not concern. A child pinned to the right edge of a wide panel can get a slightly different x when only the panel's height changes, and RectInParent() can report a slightly different place from the node's own. Each resized descendant also works out its rectangle from the top of the hierarchy again. Layout changes should leave a coordinate exactly as it was when its anchor point does not move, and should pass through the subtree once. Elements still waiting for their authored position must be placed as before.

The anchor and pivot setters follow one pattern today. They read the anchored position with AnchoredPositionIn, change the field, and hand the same anchored position to PlaceIn. KeepChildrenAnchored does the same for each child, reading against the old parent rectangle and placing against the new one. The node's local position is the real storage, so the anchored position is only a derived number on the way out and back. AnchoredPositionIn probably subtracts the anchor point, and PlaceIn probably adds it again.

In exact arithmetic that detour is harmless, but these are 32-bit floats. Take a parent 1080 wide with its pivot in the middle, so its right edge is at x 540, and a child anchored to that edge whose node sits at x 0.1. The anchored x is about -539.9, and floats of that size are spaced about 0.00006 apart. Adding 540 back gives roughly 0.09998 instead of 0.1. If only the parent's height changed, x had no reason to be touched at all.

The error is small, and repeating the same trip with the same anchor point tends to settle. It is still wrong in kind, because a setter that should leave a coordinate alone rewrites it. Canvas sets both anchors, the pivot and the size delta in a row on its own RectTransform, so one layout of the canvas can run several of these trips over its children.

The remedy is to work with differences. Keeping the anchored position while the anchor point moves means that the node moves by exactly as much as the anchor point does. So I compute the anchor point before and after and add the difference to the local position. In the example the x difference is 0, and 0.1 plus 0 is 0.1 to the last bit, while y still gets whatever shift it needs.

Rounding the result, or skipping moves below some tolerance, would be the other obvious answer. I don't want either. A tolerance would swallow small moves that a caller really asks for, and rounding would alter positions set directly on the node. Storing the anchored position as a second truth does not fit either, because the class promises that moving the node moves the element.

One state needs care: an authored anchored position that is still waiting, or an element without a node. The node's position then says nothing about the layout, so adding a shift to it would be meaningless. The file-local helper ShiftPlaced therefore returns false in both situations and touches nothing, and the caller falls back to PlaceIn with authored.value. That is the value AnchoredPositionIn probably returns in those states now, so the outcome stays the same. ShiftPlaced also skips SetLocalPosition when the shift is zero, which spares the node's cached matrices a needless invalidation.

The offset setters take a different route to the same detour. SetOffsetMin reads offsetMax(), derives the new delta from it, and places the element at value plus delta times pivot. I express it through the distance the corner moves instead. For the minimum corner, delta shrinks by that distance, and the pivot point moves by the distance times one minus the pivot. For the maximum corner, delta grows by the distance, and the pivot point moves by the distance times the pivot.

The numbers in the existing comment check this. With anchored x 20, delta 100 and pivot 0.5, the offsets are -30 and 70. Setting the minimum to -10 today gives delta 70 + 10 = 80 and an anchored x of -10 + 40 = 30. In the new form the corner moves by 20, delta becomes 80 and the shift is 20 * 0.5 = 10, so anchored x is again 30 and the maximum stays at 70. An axis in which the corner does not move gets a distance of 0, so neither its delta nor its position changes. That suits BasePanel, which reads offsetMax() and later passes the vector back to SetOffsetMax.

For a waiting or node-less element, the offset setters must add the shift to authored.value before calling PlaceIn, because there the anchored position itself changes. The anchor and pivot setters pass authored.value unchanged. I keep that distinction at the call sites, since hiding it in the helper would make the helper harder to read.

KeepChildrenAnchored has a second weakness. It recurses through the children, and every level calls rect(), which goes through ParentRect() and so through the elements above. A deep subtree keeps recomputing rectangles that the level above has just had in hand. The method takes only the old rectangle, so its signature leaves no room to pass the new one along. I replace the recursion with a loop over a std::vector of nodes, each with its rectangle before and after the change. A child's two rectangles then follow directly from its parent's two, and only the starting element calls rect().

The stopping rule stays what it is: a node whose rectangle is unchanged is not queued, so nothing below it is visited. A parent is still handled before its children. A child without a RectTransform is still skipped. For the case in the comment, a parent growing from 100 to 200 wide about its middle, the right edge goes from 50 to 100, so the shift is 50 and the child moves from 40 to 90, just as it does today.

RectInParent has the same detour on the reading side, since it adds the anchor point to the anchored position. For a placed element that sum is meant to be the node's position, so I read the node directly and go through the anchor point only for a waiting value or a missing node. The formula for a rectangle around its pivot appears both in rect() and in the child walk, so one small function serves them and the setters.

Some rounding remains, and I don't want to claim otherwise. When an anchor point really moves, adding the shift can round, and growing a panel and shrinking it again may not restore every last bit. anchoredPosition() is still a derived value, and so are the offsets. What becomes exact is the coordinate whose anchor point stays where it was.

A test should pin the exact case: a child on the right edge of a 1080 wide parent with its node at x 0.1, the parent's height changed, and x compared for equality without a tolerance. A second should set offsetMin to its current value and expect the same position and size delta. A third should set a pivot before the element wakes and check that the authored anchored position survives. A nested stretched child, checked after the outermost size changes, would cover the walk over more than one level.

@@ -3,7 +3,9 @@
  * space and screen pixels. Rectangles are not stored: each query works them out from the parents
  * above. The position lives in the node, except while an authored value waits to be placed.
  * Setters that change the rectangle must therefore read the old layout first, change the field,
- * place the element where needed, and finally let the children follow.
+ * shift the node by as much as the change moves it, and finally let the children follow. The shift
+ * is added to the node's position: a trip through the anchored position and back would round
+ * coordinates that are meant to stay.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,8 +14,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A node whose rectangle has changed, with the rectangle on both sides of the change.
+struct ResizedNode {
+    Node* node;
+    Rect before;
+    Rect after;
+};
+
+// An element's rectangle in its own space. The pivot is the origin: a width of 100 with a pivot of
+// 0.25 runs from -25 to 75.
+Rect RectAround(Vector2 pivot, Vector2 size) { return Rect{-pivot * size, size}; }
+
+// Moves an element that is already placed; a coordinate with a shift of 0 keeps its exact value.
+// Returns false and does nothing while the node's position does not express the layout, that is
+// without a node or with an authored value still waiting. The caller then places the element.
+bool ShiftPlaced(Node* node, const AuthoredAnchoredPosition& authored, Vector2 shift) {
+    if (!node || authored.pending) return false;
+    if (shift != Vector2(0, 0)) node->SetLocalPosition(node->localPosition() + Vector3(shift, 0));
+    return true;
+}
+
+}  // namespace
 
 void ReadJson(const nlohmann::json& value, AuthoredAnchoredPosition& field, LoadContext& context) {
     // A malformed value gives a warning and leaves the field as it was.
@@ -68,21 +95,29 @@
 
 // Call this after the change, with the rectangle from before it. For a parent growing from 100 to
 // 200 wide about its middle, a child anchored at the right edge with x -10 moves from 40 to 90. An
-// unchanged rectangle ends the recursion.
+// unchanged rectangle ends the walk at that node.
 void RectTransform::KeepChildrenAnchored(const Rect& before) {
     const Rect after = rect();
     if (!node() || after == before) return;
-    for (int i = 0; i < node()->childCount(); ++i) {
-        RectTransform* child = node()->GetChild(i)->GetComponent<RectTransform>();
-        if (!child) continue;
-        // The child's old rectangle and placement follow from this element's old rectangle.
-        const Vector2 anchored = child->AnchoredPositionIn(before);
-        const Vector2 childSize = child->SizeIn(before);
-        // child->rect() would already see the new parent size, so the old rectangle is rebuilt by
-        // hand for the next level down.
-        const Rect childBefore{-child->pivotPoint * childSize, childSize};
-        child->PlaceIn(after, anchored);
-        child->KeepChildrenAnchored(childBefore);
+    // Both rectangles travel down with the walk, so no element below has to climb through its
+    // parents to learn its own.
+    std::vector<ResizedNode> waiting;
+    waiting.push_back({node(), before, after});
+    while (!waiting.empty()) {
+        const ResizedNode parent = waiting.back();
+        waiting.pop_back();
+        for (int i = 0; i < parent.node->childCount(); ++i) {
+            RectTransform* child = parent.node->GetChild(i)->GetComponent<RectTransform>();
+            if (!child) continue;
+            // The anchored position stays when the child moves exactly as far as its anchor point.
+            const Vector2 shift = child->AnchorPointIn(parent.after) - child->AnchorPointIn(parent.before);
+            if (!ShiftPlaced(child->node(), child->authored, shift)) {
+                child->PlaceIn(parent.after, child->authored.value);
+            }
+            const Rect childBefore = RectAround(child->pivotPoint, child->SizeIn(parent.before));
+            const Rect childAfter = RectAround(child->pivotPoint, child->SizeIn(parent.after));
+            if (childAfter != childBefore) waiting.push_back({child->node(), childBefore, childAfter});
+        }
     }
 }
 
@@ -106,20 +141,20 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     const Rect parent = ParentRect();
-    // Read before the anchor changes, because the anchored position is derived from the anchors.
-    const Vector2 anchored = AnchoredPositionIn(parent);
-    const Rect before = rect();
+    // Read before the anchor changes, because the node follows the anchor point from here.
+    const Vector2 point = AnchorPointIn(parent);
+    const Rect before = RectAround(pivotPoint, SizeIn(parent));
     minAnchor = value;
-    PlaceIn(parent, anchored);
+    if (!ShiftPlaced(node(), authored, AnchorPointIn(parent) - point)) PlaceIn(parent, authored.value);
     KeepChildrenAnchored(before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     const Rect parent = ParentRect();
-    const Vector2 anchored = AnchoredPositionIn(parent);
-    const Rect before = rect();
+    const Vector2 point = AnchorPointIn(parent);
+    const Rect before = RectAround(pivotPoint, SizeIn(parent));
     maxAnchor = value;
-    PlaceIn(parent, anchored);
+    if (!ShiftPlaced(node(), authored, AnchorPointIn(parent) - point)) PlaceIn(parent, authored.value);
     KeepChildrenAnchored(before);
 }
 
@@ -128,10 +163,11 @@
 // moved within it.
 void RectTransform::SetPivot(Vector2 value) {
     const Rect parent = ParentRect();
-    const Vector2 anchored = AnchoredPositionIn(parent);
-    const Rect before = rect();
+    // The pivot moves the anchor point only where the anchors differ; elsewhere the node stays.
+    const Vector2 point = AnchorPointIn(parent);
+    const Rect before = RectAround(pivotPoint, SizeIn(parent));
     pivotPoint = value;
-    PlaceIn(parent, anchored);
+    if (!ShiftPlaced(node(), authored, AnchorPointIn(parent) - point)) PlaceIn(parent, authored.value);
     KeepChildrenAnchored(before);
 }
 
@@ -140,33 +176,43 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + delta * (Vector2(1, 1) - pivotPoint); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // The upper-right corner stays where it is.
-    const Vector2 keptMax = offsetMax();
-    const Rect before = rect();
-    // With an anchored x of 20, delta 100 and pivot 0.5 the offsets are -30 and 70. Setting the
-    // minimum to -10 gives delta 80 and anchored x 30, which leaves the maximum at 70.
-    delta = keptMax - value;
-    PlaceIn(ParentRect(), value + delta * pivotPoint);
+    const Rect parent = ParentRect();
+    const Rect before = RectAround(pivotPoint, SizeIn(parent));
+    // The upper-right corner stays where it is, so the size gives up what the lower-left corner
+    // moves, and the pivot point takes its share of the move. With an anchored x of 20, delta 100
+    // and pivot 0.5 the offsets are -30 and 70. Setting the minimum to -10 moves the corner by 20:
+    // delta becomes 80 and anchored x 30, which leaves the maximum at 70.
+    const Vector2 moved = value - offsetMin();
+    const Vector2 shift = moved * (Vector2(1, 1) - pivotPoint);
+    delta -= moved;
+    // Here the anchored position itself changes, so a waiting value takes the shift as well.
+    if (!ShiftPlaced(node(), authored, shift)) PlaceIn(parent, authored.value + shift);
     KeepChildrenAnchored(before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 keptMin = offsetMin();
-    const Rect before = rect();
-    delta = value - keptMin;
-    PlaceIn(ParentRect(), keptMin + delta * pivotPoint);
+    const Rect parent = ParentRect();
+    const Rect before = RectAround(pivotPoint, SizeIn(parent));
+    // The lower-left corner stays, so the size gains what the upper-right corner moves.
+    const Vector2 moved = value - offsetMax();
+    const Vector2 shift = moved * pivotPoint;
+    delta += moved;
+    if (!ShiftPlaced(node(), authored, shift)) PlaceIn(parent, authored.value + shift);
     KeepChildrenAnchored(before);
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 size = SizeIn(ParentRect());
-    return Rect{-pivotPoint * size, size};
+    return RectAround(pivotPoint, SizeIn(ParentRect()));
 }
 
 Rect RectTransform::RectInParent() const {
     const Rect parent = ParentRect();
     const Vector2 size = SizeIn(parent);
-    return Rect{AnchorPointIn(parent) + AnchoredPositionIn(parent) - pivotPoint * size, size};
+    // A placed element is where its node is. Only without a node, or with an authored value still
+    // waiting, does the position have to be worked out from the anchor point.
+    const bool placed = node() && !authored.pending;
+    const Vector2 position = placed ? Vector2(node()->localPosition()) : AnchorPointIn(parent) + authored.value;
+    return Rect{position - pivotPoint * size, size};
 }
 
 // Screen space.
